The system tests check the results of an estimated equation system through the single accessors such as `$coeff` and `$sigma`. The bundle from `$system` is created in the accessor test, but its contents are not checked there, so a wrong or swapped member would go unnoticed by scripts' authors and by us. Please have the tests check its coefficients and standard errors for every estimation line on Klein. For SUR, also check the other matrices, the equation count and the observation count. Check the log-likelihood where it applies, and that the bundle survives a later single-equation estimate.

The accessor test estimates Klein by SUR and makes `bundle B = $system` in the same script as the matrices. The checks that follow look at `u`, `S`, `V` and `n`, which come from `$uhat`, `$sigma`, `$vcv` and `$T`. The only thing established about `B` is that the assignment does not fail. The loop over the estimation methods has the same gap: it compares `$coeff` and `$stderr` with the reference values and does not touch `$system`.

That matters because the bundle is a separate way out of the library. The header documents its members by name: "method", "neqns", "T", "coeff", "stderr", "vcv", "sigma", "uhat", "yhat", and "lnl" when present. Suppose the member "stderr" held the coefficients by mistake. The single accessors would still give the right numbers and `bundle B = $system` would still return 0, so these tests would pass. A script that reads its standard errors from the bundle would get wrong numbers with no error at all.

I want to read the members through the library's own getters, `vemzo_bundle_get_matrix` and `vemzo_bundle_get_scalar`, rather than by script expressions on the bundle. A script expression would also test the formula syntax for members, and a failure would then have two possible causes. The fixture already has `matrix`, which turns a user matrix into a vector and records a failure when it is missing. Two small companions, `bundle_matrix` and `bundle_scalar`, do the same for bundle members, and their failure text gives the bundle and the key. Both handle an absent bundle before calling a getter, so a missing `B` shows up as a failed check and not as a crash.

In the method loop the reference values are the right yardstick. After the existing comparisons, each case takes `$system` and holds "coeff" and "stderr" to the same tags and the same tolerances as `$coeff` and `$stderr`. For the case tagged `fiml`, the bundle's coefficients are thus compared with `fiml_b` at that case's own `tol_b`. Doing this in the loop covers every listed estimation line without a second table of cases.

The log-likelihood needs more care, because the header gives it for SUR and FIML only and says the bundle holds "lnl" when present. Reference figures exist for iterated SUR and for FIML, so those two cases compare the member with `isur_ll` and `fiml_ll` at 1e-8. Two-stage least squares has no likelihood, so for `tsls` I expect the key to be absent. A member holding NaN would be the likely slip there, and a check on the key catches it. I make no claim in the loop about "lnl" for the remaining methods.

For the SUR system of the accessor test, the natural comparison is with what the single accessors give at the same moment. With `$T` equal to 21 and three equations, "T" must equal `n` and "neqns" must be 3. The members "uhat", "yhat", "sigma" and "vcv" must equal `u`, `yh`, `S` and `V`. I use exact equality, because both sides are copies of one set of stored estimates and no arithmetic should lie between them. If the bundle's "uhat" and "yhat" were exchanged, today's test would still pass, while the new comparison with `u` fails at once.

One further property is worth pinning down. When `ols C const P` has run, `$coeff` answers for that model and `b1` has 2 rows. A bundle taken earlier is a value the script owns, so it should still hold the SUR coefficients. To check that, the script also keeps `matrix b = $coeff` from the system, and the bundle's "coeff" is compared with `b` after the single-equation model. I place this just before the existing check that `$system` is then refused, so it does not depend on what a failed script leaves behind.

Nothing in the library has to change, and the existing checks stay as they are. The getters come from `vemzo/uservar.h`, which the shared test fixture header also includes, and `NAN` comes from `cmath`. The additional cost is one short script run per case in the loop, with no further estimation.

@@ -77,6 +77,23 @@
     if (!m)
       return {};
     return std::vector<double>(m->val, m->val + m->rows * m->cols);
+  }
+  // The values of matrix member key of the user bundle name, by columns.
+  std::vector<double> bundle_matrix(const char *name, const char *key) {
+    const Bundle *b = get_bundle_by_name(name);
+    const Matrix *m = b ? vemzo_bundle_get_matrix(b, key) : nullptr;
+    EXPECT_NE(m, nullptr) << name << "." << key;
+    if (!m)
+      return {};
+    return std::vector<double>(m->val, m->val + m->rows * m->cols);
+  }
+  // Scalar member key of the user bundle name (NaN, with a failure, when there is none).
+  double bundle_scalar(const char *name, const char *key) {
+    int err = 0;
+    const Bundle *b = get_bundle_by_name(name);
+    const double x = b ? vemzo_bundle_get_scalar(b, key, &err) : NAN;
+    EXPECT_TRUE(b && !err) << name << "." << key;
+    return x;
   }
   // Estimates Klein with the line given and reads $coeff and $stderr.
   void estimate(const std::string &line, std::vector<double> *b, std::vector<double> *se) {
@@ -107,6 +124,16 @@
     estimate(std::string(c.line) + " --quiet", &b, &se);
     expect_close(b, std::string(c.tag) + "_b", c.tol_b);
     expect_close(se, std::string(c.tag) + "_se", c.tol_se);
+    // the $system bundle carries the same estimates
+    const std::string tag = c.tag;
+    ASSERT_EQ(0, run("bundle B = $system\n")) << out();
+    expect_close(bundle_matrix("B", "coeff"), tag + "_b", c.tol_b);
+    expect_close(bundle_matrix("B", "stderr"), tag + "_se", c.tol_se);
+    // and a log-likelihood only when the method gives one
+    if (tag == "isur" || tag == "fiml")
+      expect_close({bundle_scalar("B", "lnl")}, tag + "_ll", 1e-8);
+    else if (tag == "tsls")
+      EXPECT_FALSE(vemzo_bundle_has_key(get_bundle_by_name("B"), "lnl"));
   }
   // the log-likelihoods of the two maximum-likelihood estimators
   ASSERT_EQ(0, run("estimate Klein method=sur --iterate --quiet\nscalar l = $lnl\n")) << out();
@@ -215,7 +242,7 @@
 TEST_F(SystemTest, AccessorsGiveTheSystemsMatrices) {
   ASSERT_EQ(0, run("estimate Klein method=sur --quiet\n"
                    "matrix u = $uhat\nmatrix yh = $yhat\nmatrix S = $sigma\nmatrix V = $vcv\n"
-                   "bundle B = $system\nscalar n = $T\n"))
+                   "matrix b = $coeff\nbundle B = $system\nscalar n = $T\n"))
       << out();
   const Matrix *u = get_matrix_by_name("u");
   ASSERT_NE(u, nullptr);
@@ -224,6 +251,13 @@
   expect_close(matrix("S"), "sur_sigma", 1e-8);
   EXPECT_EQ(get_matrix_by_name("V")->rows, 12);
   EXPECT_EQ(scalar("n"), 21);
+  // the members of $system are what the accessors give one by one
+  EXPECT_EQ(bundle_scalar("B", "neqns"), 3);
+  EXPECT_EQ(bundle_scalar("B", "T"), scalar("n"));
+  EXPECT_EQ(bundle_matrix("B", "uhat"), matrix("u"));
+  EXPECT_EQ(bundle_matrix("B", "yhat"), matrix("yh"));
+  EXPECT_EQ(bundle_matrix("B", "sigma"), matrix("S"));
+  EXPECT_EQ(bundle_matrix("B", "vcv"), matrix("V"));
   // fitted plus residual is the dependent variable, 1921 on
   std::vector<double> C = col("C"), uv = matrix("u"), yv = matrix("yh");
   for (int t = 0; t < 21; t++)
@@ -240,6 +274,8 @@
   // a single-equation model afterwards answers for the accessors again
   ASSERT_EQ(0, run("ols C const P --quiet\nmatrix b1 = $coeff\n")) << out();
   EXPECT_EQ(get_matrix_by_name("b1")->rows, 2);
+  // while the bundle taken before it keeps the system's estimates
+  EXPECT_EQ(bundle_matrix("B", "coeff"), matrix("b"));
   EXPECT_NE(0, run("bundle B2 = $system\n"));
 }
 
